The board key test says the same puzzle gets the same key when its objects are listed in another order, but its room holds a single object, so order is untested. Cover that, and check that moving an object changes the key, since records are looked up by it.

The comment in TheKeyIsTheBoardWhereverItIsDrawn promises three things: the room may move across the board, it may have walls everywhere around it, and its objects may be listed in another order. The check below it compares Room(8, true) with the key of Room(3, false), which covers the first two. The third cannot happen, because Room sets BoxCount to 1 and fills only Boxes[0]. If the key began to depend on the order of the list, this comparison would not notice. Records are looked up by this key, so a player would then lose sight of the bests of a puzzle drawn the same way but listed differently.

I give Room a second object and a second zone, plus a defaulted parameter that swaps the two entries of Boxes while Cells stays the same. The two-argument calls keep compiling. Swapping the entries in the test body would also work, but the helper already knows both positions, so the order belongs there. I compare the swapped room at the same offset and with the same outer cells, so a failure points at the order alone and not at the translation or the walls. I do not vary the order of the zones: the key probably ignores that too, but the comment promises it only for objects.

For example, Room(3, false) today lists one object at {5, 4}, and no call can produce a different list for the same cells. With the second object it lists {5, 4} then {6, 4}, and Room(3, false, true) lists {6, 4} then {5, 4}. Both mark the same two cells as ccBox, so both must give the same key.

The opposite direction needs a case as well, because a key that left objects out altogether would pass the order check. I move the second object from {6, 4} to {6, 5}, changing the cell table and the list together so that the record stays consistent. The target cell is floor and carries neither zone, which lie at {7, 5} and {4, 5}, so the object's position is the only difference. LevelKey is documented as hashing the walls and object cells, the zones and the pusher, so the key must differ.

@@ -26,8 +26,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TLevelData Room(int offsetX, bool outerWalls) {
-    // A 4 x 3 room: pusher, one object, one zone.
+TLevelData Room(int offsetX, bool outerWalls, bool swapBoxes = false) {
+    // A 4 x 3 room: pusher, two objects (swapBoxes: listed the other way round), two zones.
     TLevelData level{};
     for (auto& column : level.Cells)
         for (int32_t& cell : column)
@@ -39,9 +39,12 @@
     level.HeroX = offsetX + 1;
     level.HeroY = 3;
     level.Cells[offsetX + 2][4] = ccBox;
-    level.Boxes[0] = {offsetX + 2, 4};
+    level.Cells[offsetX + 3][4] = ccBox;
+    level.Boxes[swapBoxes ? 1 : 0] = {offsetX + 2, 4};
+    level.Boxes[swapBoxes ? 0 : 1] = {offsetX + 3, 4};
     level.Zones[0] = {offsetX + 4, 5};
-    level.BoxCount = 1;
+    level.Zones[1] = {offsetX + 1, 5};
+    level.BoxCount = 2;
     return level;
 }
 
@@ -125,10 +128,16 @@
     const std::string key = LevelKey(Room(3, false));
     EXPECT_EQ(key.size(), 16u);
     EXPECT_TRUE(TRecords::IsKey(key));
-    // Moved across the board, with walls everywhere around it, another object order in the list:
-    // the same puzzle.
+    // Moved across the board with walls everywhere around it, or with another object order in
+    // the list: the same puzzle.
     EXPECT_EQ(LevelKey(Room(8, true)), key);
+    EXPECT_EQ(LevelKey(Room(3, false, true)), key);
     // Anything that changes the play changes the key.
+    TLevelData box = Room(3, false);
+    box.Cells[3 + 3][4] = ccFloor;
+    box.Cells[3 + 3][5] = ccBox;
+    box.Boxes[1].Y = 5;
+    EXPECT_NE(LevelKey(box), key);
     TLevelData moved = Room(3, false);
     moved.HeroX += 1;
     EXPECT_NE(LevelKey(moved), key);
